Reading a CSV file through $file yields String values for every cell, so numbers, dates and ids written by our own output come back as text and sort or compare as text. Input should accept a "types" option, a document from column name to type name such as {id: "int32", born: "datetime"}, and yield values of those types. Columns it leaves out stay String. In a non-String column, null and empty cells become Null, though an empty Binary cell is empty bytes. Unknown types, unmatched column names and unconvertible cells must fail with a clear error.

Today ReadRows stores each cell with row.Set(columns[index], BsonValue(std::move(*value))), and value is always a std::string. No option influences that, so each field of an input row is a String. The writing side is not so poor: WriteValue distinguishes a date from a null, and a date goes out in round-trip form. The information is therefore in the text of the file, but the reader has no instruction for turning it back into a value.

The consequence shows up in queries. As Strings, "10" sorts before "9", and a comparison with the number 10 does not match the text "10", because values of different kinds are ordered by kind. A user who imports a file has to convert each field in the query, and a Null that was written as null arrives as the four-letter text "null".

Take the lines id,price and then 7,1.5 with the options {types: {id: "int32", price: "double"}}. Under the present code "types" means nothing to ReadRows, and the row is {id: "7", price: "1.5"}. Under the new code the same row is {id: 7, price: 1.5}, with an Int32 and a Double. If the option names only id, price stays the String "1.5".

The obvious alternative is to guess the type from the look of each cell. I decide against it. A postal code such as 01234 would lose its zero, one column could hold Int32 in one row and Double in the next, and a quoted "7" could not be told from a bare 7, because ValueReader::ReadString hands back only the text. Types declared by column avoid all three problems, and ValueReader can stay as it is.

The option is a document because that matches how the other options are given, and GetOption already checks that a found value has the type of its default. With an empty document as the default, plain text as the options also works, since GetOption then leaves the option at its default. An existing call without "types" gets a list of String columns, and TypedValue returns BsonValue(std::move(text)) for those, which is exactly what is stored today.

For the type names I use the BsonType member names through BsonTypeName instead of a second table of spellings. NamesEqualIgnoreCase compares them, so "int32" and "Int32" both work. Column names are matched with the same function, because document fields also compare ignoring case. The accepted types are the ten scalar kinds in kColumnTypes. Document, Array, Null and the two extreme values are left out, since WriteValue has no text for them beyond null.

The time at which errors appear matters. Input already checks its options at once and leaves the opening of the file to the first read. TypesOf joins those checks, so a type name that is not a String, or is unknown, fails before any file is opened. Without a "header" array, whether a named column exists can only be known once the header line is read, so ColumnTypes runs in ReadRows after the columns are settled, and that error surfaces at the first read.

I want an unmatched column name to be an error rather than something silently ignored. With {types: {prize: "double"}} and a column called price, ignoring the entry would hand back Strings, and nobody would learn why. The one exception is an input without any columns: an entirely empty file gives no rows today, and it should go on doing so even when types are given.

Null needs a rule. WriteValue writes null in its default case, so a typed column reads that text as Null. An empty cell also becomes Null for most types, because no number, date or id has an empty text. Binary differs: an empty byte sequence has an empty Base64 text, so an empty cell there gives empty bytes. String columns apply neither rule, and "null" in them stays text.

That rule has one ambiguity. The text null is also well-formed Base64 for three bytes, and ReadString does not report whether a cell was quoted. A Binary column therefore reads those particular three bytes as Null. I accept this, because null cells are far more common than that one value, and I state it in the comment on ParseCell.

Blanks around a typed cell are dropped before parsing, so 1, 2 gives the numbers 1 and 2 when both columns are Int32. Decimal and Guid parsing allow surrounding blanks anyway, and std::from_chars does not, so trimming once makes the types agree. The integer and double parsers must consume the whole text: 1.5 in an Int32 column is refused rather than cut to 1, and a number outside the range is refused as well. I use std::from_chars because it does not depend on the locale.

A cell that does not convert stops the reading with a FormatException. For the lines id and then x7 with id as int32, the present code yields {id: "x7"}, while the new code throws with the message that the value 'x7' in row 1 of $file is not of type Int32, as given for column 'id'. The number counts data rows from 1, not physical lines, because the reader skips blank lines and does not report them. ObjectId::FromHex and Base64::Decode have only throwing forms, so ParseCell catches their two exception kinds, and every failure ends in the same message.

The other rules of ReadRows keep their place. Values beyond the known columns are dropped before any conversion, so an additional cell cannot cause an error. A short line still leaves its last fields unset instead of setting them to Null. The row counter advances in the same block that resets row, index and any, so it stays in step with the rows yielded. The options are still parsed once in Input and again in the coroutine, which is how the delimiter is handled already.

A test should pin down a round trip of each of the ten types, with the date compared as a UTC value, and the unchanged String result when "types" is absent. It should cover null and empty cells in Int32, String and Binary columns, TRUE in a Boolean column, and column names that differ only in case. On the error side it should check that an unknown type fails in the call of Input itself, that an unmatched column fails at the first read, and that a bad cell in the second row names row 2 after the first row has been yielded. An empty file with types given should yield nothing.

@@ -1,17 +1,24 @@
 /*
- * Writes documents as delimited lines and reads such lines back as documents of strings. Output
- * pulls the source one document at a time and takes its columns from the first. Input checks the
- * options at once and leaves the rest to the coroutine ReadRows, which settles the column names
- * and then collects values from a ValueReader into a row until one of them ends its line. The
+ * Writes documents as delimited lines and reads such lines back as documents, of strings except
+ * in the columns that the "types" option gives another type. Output pulls the source one document
+ * at a time and takes its columns from the first. Input checks the options at once and leaves the
+ * rest to the coroutine ReadRows, which settles the names and types of the columns and then
+ * collects values from a ValueReader into a row until one of them ends its line. The
  * reader remembers between calls whether a delimiter came last, so one reader must serve both the
  * header line and the rows.
  */
 #include "docdb/engine/sys_file_csv.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "docdb/document/base64.h"
 #include "docdb/document/bson_array.h"
+#include "docdb/document/bson_type.h"
 #include "docdb/document/json_serializer.h"
 #include "docdb/document/platform_errors.h"
 #include "docdb/document/utf8.h"
@@ -26,6 +33,138 @@
   out.push_back('"');
   out.append(text);
   out.push_back('"');
+}
+
+// The types an input column can have: the kinds that WriteValue writes as more than "null".
+constexpr BsonType kColumnTypes[] = {
+    BsonType::Int32,  BsonType::Int64,    BsonType::Double, BsonType::Decimal, BsonType::String,
+    BsonType::Binary, BsonType::ObjectId, BsonType::Guid,   BsonType::Boolean, BsonType::DateTime,
+};
+
+// Column names with their types, as the "types" option lists them.
+using NamedTypes = std::vector<std::pair<std::string, BsonType>>;
+
+BsonType TypeNamed(const std::string& name, const std::string& column) {
+  for (BsonType type : kColumnTypes) {
+    if (NamesEqualIgnoreCase(name, BsonTypeName(type)))
+      return type;
+  }
+  throw ArgumentException("Unknown type '" + name + "' for column '" + column +
+                          "' in the 'types' of $file");
+}
+
+// The "types" option of an input, as in {id: "int32", born: "datetime"}; empty when absent.
+NamedTypes TypesOf(const BsonValue& options) {
+  BsonDocument option =
+      SystemCollection::GetOption(options, "types", BsonValue(BsonDocument()))->AsDocument();
+  NamedTypes types;
+  for (const BsonElement& element : option) {
+    if (!element.second.IsString())
+      throw InvalidCastException("The 'types' of $file must be String values");
+    types.emplace_back(element.first, TypeNamed(element.second.AsString(), element.first));
+  }
+  return types;
+}
+
+// The type of each column, in column order; String for a column that has no entry in `named`.
+std::vector<BsonType> ColumnTypes(const std::vector<std::string>& columns,
+                                  const NamedTypes& named) {
+  std::vector<BsonType> types(columns.size(), BsonType::String);
+  for (const auto& [name, type] : named) {
+    bool found = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (NamesEqualIgnoreCase(columns[i], name)) {
+        types[i] = type;
+        found = true;
+      }
+    }
+    // A misspelt name would otherwise leave its column as texts without a word. An empty file has
+    // no columns to match and just gives no rows.
+    if (!found && !columns.empty())
+      throw ArgumentException("The 'types' of $file name the unknown column '" + name + "'");
+  }
+  return types;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be the number: "1.5" is no integer, and neither is one out of range.
+template <class T>
+std::optional<BsonValue> ParseNumber(std::string_view text) {
+  T number{};
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end)
+    return std::nullopt;
+  return BsonValue(number);
+}
+
+// The value of a trimmed cell in a column of any type but String, or none when the text does not
+// have that type. "null" is Null even for Binary, where it would also be the Base64 of three
+// bytes. An empty cell is Null too, but for Binary it is the Base64 of no bytes.
+std::optional<BsonValue> ParseCell(std::string_view text, BsonType type) {
+  if (text == "null" || (text.empty() && type != BsonType::Binary))
+    return BsonValue();
+  // FromHex and Decode report a malformed text only by throwing.
+  try {
+    switch (type) {
+      case BsonType::Int32:
+        return ParseNumber<int32_t>(text);
+      case BsonType::Int64:
+        return ParseNumber<int64_t>(text);
+      case BsonType::Double:
+        return ParseNumber<double>(text);
+      case BsonType::Decimal: {
+        Decimal number;
+        if (Decimal::TryParse(text, number))
+          return BsonValue(number);
+        break;
+      }
+      case BsonType::Binary:
+        return BsonValue(Base64::Decode(text));
+      case BsonType::ObjectId:
+        return BsonValue(ObjectId::FromHex(text));
+      case BsonType::Guid: {
+        Guid guid;
+        if (Guid::TryParse(text, guid))
+          return BsonValue(guid);
+        break;
+      }
+      case BsonType::Boolean:
+        if (NamesEqualIgnoreCase(text, "true"))
+          return BsonValue(true);
+        if (NamesEqualIgnoreCase(text, "false"))
+          return BsonValue(false);
+        break;
+      case BsonType::DateTime:
+        if (std::optional<DateTime> date = DateTime::TryParseIso(text))
+          return BsonValue(*date);
+        break;
+      default:
+        break;
+    }
+  } catch (const ArgumentException&) {
+  } catch (const FormatException&) {
+  }
+  return std::nullopt;
+}
+
+// The cell's text as a value of its column's type. The row, counted from 1 without the header
+// line, and the column serve the message of the FormatException.
+BsonValue TypedValue(std::string text, BsonType type, const std::string& column, int64_t row) {
+  if (type == BsonType::String)
+    return BsonValue(std::move(text));
+  std::optional<BsonValue> value = ParseCell(Trimmed(text), type);
+  if (!value)
+    throw FormatException("The value '" + text + "' in row " + std::to_string(row) +
+                          " of $file is not of type " + BsonTypeName(type) +
+                          ", as given for column '" + column + "'");
+  return std::move(*value);
 }
 
 }  // namespace
@@ -71,6 +210,7 @@
     case BsonType::DateTime:
       Quoted(out, value.AsDateTime().ToUniversalTime().ToRoundTripString());
       break;
+    // An input column with a type other than String reads this text back as Null.
     default:  // MinValue, Null, Document, Array, MaxValue
       out.append("null");
       break;
@@ -174,10 +314,12 @@
 }
 
 Generator<BsonDocument> SysFileCsv::Input(const BsonValue& options) {
-  // The checks of the options run at once; the file opens at the first read.
+  // The checks of the options run at once; the file opens at the first read. Whether the columns
+  // named in "types" exist is known only then.
   SysFile::GetFileName(options);
   GetOption(options, "encoding", BsonValue("utf-8"));
   DelimiterOf(GetOption(options, "delimiter", BsonValue(","))->AsString());
+  TypesOf(options);
   return ReadRows(options);
 }
 
@@ -188,6 +330,7 @@
   std::string encoding = GetOption(options, "encoding", BsonValue("utf-8"))->AsString();
   char32_t delimiter = DelimiterOf(GetOption(options, "delimiter", BsonValue(","))->AsString());
   std::vector<std::string> columns;
+  NamedTypes named_types = TypesOf(options);
   bool given_header = false;
   if (options.IsDocument()) {
     const BsonValue* header = options.FindMember("header");
@@ -212,6 +355,8 @@
         break;
     }
   }
+  std::vector<BsonType> column_types = ColumnTypes(columns, named_types);
+  int64_t row_number = 1;
   BsonDocument row;
   size_t index = 0;
   bool any = false;
@@ -226,13 +371,16 @@
     }
     any = true;
     // Values beyond the known columns are dropped, and a short line leaves its last fields unset:
-    // with columns a and b, "1,2,3" gives {a: "1", b: "2"} and "1" gives {a: "1"}.
+    // with String columns a and b, "1,2,3" gives {a: "1", b: "2"} and "1" gives {a: "1"}. A
+    // dropped value is not converted, so it cannot fail.
     if (index < columns.size()) {
-      row.Set(columns[index], BsonValue(std::move(*value)));
+      row.Set(columns[index], TypedValue(std::move(*value), column_types[index], columns[index],
+                                         row_number));
       ++index;
     }
     if (line_end) {
       co_yield row;
+      ++row_number;
       row = BsonDocument();
       index = 0;
       any = false;
